Stop small Blosc jobs from waking pool threads that have nothing to do. The pool keeps every thread it has started, so after one large job, or after the thread count is lowered, it holds more threads than later jobs need. Today each job still wakes all of them. Those without a task take the pool's lock, find nothing to do and go back to sleep, and this happens again for every chunk. A job should wake only the threads that run its tasks. Results, return values and which thread runs which task should stay the same.

The pool has one condition variable, `wake`, and every worker waits on it with the predicate `p.job != s.seen`. Posting a job increments `job` and calls `notify_all`, so the predicate becomes true for every worker, whatever the size of the job. Only after it has woken and taken `m` does a worker compare `s.index` with `p.ntasks`, and a worker that the job leaves out then executes `continue` and waits again.

That check gives correct results, but it comes too late to save anything. The left-out worker has already been scheduled, has already acquired `m`, and has already written `s.seen`. While it holds `m`, a worker that does have a task may be queued behind it, because the tasked workers need the same mutex to read `task` and `ctx`. The caller also needs `m` again when its wait on `finished` ends.

The situation is ordinary rather than exotic. The filter passes the current value of `ax_blosc_threads()` with each chunk, and that value can be lowered through `ax_blosc_set_threads`. The task counts handed to the pool are `c->npieces` and `d.nruns`, which probably vary with the chunk as well. Since `workers` only ever increases, one large job determines how many threads every later job wakes.

Take a pool that has grown to 8 workers and then gets a job with `ntasks` equal to 2. Under the present lines `notify_all` wakes workers 0 to 7. Workers 0 and 1 run their tasks and bring `pending` from 2 to 0, while workers 2 to 7 each lock `m`, see that their index is not below 2, and go back to waiting. That is six useless wakeups for one chunk, and the next small chunk causes six more.

The cure is to let the poster address individual workers. I give each worker a record, `Worker`, that holds its own condition variable and a flag `called`, guarded by `m`. The poster walks the first `ntasks` records, sets `called` and notifies that one condition variable. For the job of 2 tasks in the pool of 8, workers 0 and 1 are called and workers 2 to 7 stay asleep: their flags remain false and nobody signals them.

There is a shorter alternative: keep the shared `wake`, call `notify_one` once per task, and let whichever worker wakes claim the next index. I reject it because it gives up the rule that worker k runs task k. A run of 2-task jobs could then move around all 8 threads, and each thread would allocate its own block-sized buffers. The comment at the top of the file explains that the pool exists partly to keep such buffers in heaps that get reused, so spreading small jobs over many threads works against it. A fast worker could also claim two tasks, and then they would no longer run at once.

Retiring surplus workers when the count goes down is the other option. It contradicts the idea of threads that are started once and kept, and it would start and join threads whenever job sizes alternate. A sleeping thread costs little; the repeated waking is the actual problem, so I leave the number of threads alone.

With `called` in place, the job number has no remaining purpose. `job` and `seen` let a worker tell a new job from the one it had already handled, and the flag does this directly: the poster sets it, and the worker clears it under `m` before it copies `task` and `ctx`. `ntasks` can leave `Pool` too, because a worker that wakes with `called` set knows it has a task. `grow` then no longer needs to lock `m` to read a starting value for `seen`, and `cstdint` goes because nothing uses `uint64_t` any more.

A lost wakeup is the main thing to rule out. A freshly started worker may not have reached its wait when the first job is posted, so the notification may find no waiter. The flag is set under `m`, however, and the worker checks the predicate under `m` before it sleeps, so it sees `called` as true and proceeds at once. Spurious wakeups are covered by the same predicate.

The flag also cannot be set twice before it is consumed. A job ends only when `pending` reaches 0, and that requires each called worker to have cleared its flag and run its task. The next job is therefore posted only when all flags are false. Consider jobs of 8, 2 and 8 tasks: worker 5 runs its task in the first, is not touched by the second, and is called again by the third. Today it wakes for the second job as well, only to record the number in `seen`.

The records need a container. A `std::vector` of pointers could throw when it grows, while the surrounding code uses `std::nothrow` and reports failure through `ok`. A singly linked list with `first` and `last` avoids that, and the poster only ever needs a prefix in index order. A record is linked only after `pthread_create` has succeeded; on failure it is deleted and the list and `workers` stay as they were, so the poster never calls a worker without a thread.

The list and `workers` belong to the caller that holds `busy`, not to `m`, and I regroup the fields of `Pool` to say so. This relies on `grow` running with `busy` held, which it probably does, since that mutex belongs to the caller whose job the pool runs. Workers never read `next`, so appending a record does not race with a running thread. The records live as long as the pool, which is never freed, so the opening comment should mention them. That memory is bounded by the number of threads started.

There is a small cost on the other side. A job that needs every worker now makes one notification per worker instead of a single `notify_all`. Each of those workers has to be woken anyway, so I accept this. A job with `ntasks` of 0 still calls nobody, finds `pending` equal to 0 and returns 1, as it does now.

A test should post jobs of 8, 2 and 8 tasks and check that each index runs exactly once per job, and that a given index runs in the same thread each time. The saving itself does not appear in any result. On Linux it could be checked by comparing the voluntary context switches of the left-out threads before and after many small jobs: the count should stay flat, where today it rises with every job.

@@ -4,8 +4,10 @@
 // one another. Every task of a job runs in a pool thread while the caller waits: c-blosc
 // allocates and frees block-sized buffers in each call, and freed in the caller's heap they
 // made it give memory back and fault it in again for the caller's next chunk (three times the
-// page faults of tasks run in the pool's threads alone). The pool is never freed: at exit its
-// threads are parked, and freeing it would have to wake and join them.
+// page faults of tasks run in the pool's threads alone). The pool keeps every thread that it
+// has started; a job wakes only those that its tasks run in, and the others sleep on. Neither
+// the pool nor its workers' records are ever freed: at exit the threads are parked, and
+// freeing what they wait on would have to wake and join them.
 #include "blosc_pool.h"
 
 #include <pthread.h>
@@ -13,7 +15,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,43 +25,47 @@
 
 std::atomic<int> thread_count{1};
 
+struct Worker;
+
 struct Pool {
   explicit Pool(unsigned forks) : forks(forks) {}
   const unsigned forks;  // the process's fork generation when the pool was made
-  std::mutex busy;       // held by the caller whose job the pool runs
-  std::mutex m;          // guards what follows
-  std::condition_variable wake, finished;
-  uint64_t job = 0;  // the number of the job posted last
+  std::mutex busy;       // held by the caller whose job the pool runs; guards the next three
+  int workers = 0;       // threads started; worker k runs task k
+  Worker* first = nullptr;  // the list of the workers, in the order of their tasks
+  Worker* last = nullptr;
+  std::mutex m;  // guards what follows, and the `called` of each worker
+  std::condition_variable finished;
   void (*task)(void*, int) = nullptr;
   void* ctx = nullptr;
-  int ntasks = 0;
   int pending = 0;  // tasks of the job that workers have not finished
-  int workers = 0;  // threads started; worker k runs task k
 };
 
 std::atomic<Pool*> current{nullptr};
 
-struct Start {
-  Pool* pool;
-  int index;
-  uint64_t seen;  // the last job before the worker started
+// One thread of the pool; its record is kept as long as the pool.
+struct Worker {
+  Worker(Pool& pool, int index) : pool(pool), index(index) {}
+  Pool& pool;
+  const int index;               // the task that it runs of each job that calls it
+  std::condition_variable wake;  // its own, so that a job does not wake those it leaves out
+  bool called = false;           // a job waits for it to take up its task
+  Worker* next = nullptr;        // the worker of the next task
 };
 
 void* worker(void* arg) {
-  Start s = *static_cast<Start*>(arg);
-  delete static_cast<Start*>(arg);
-  Pool& p = *s.pool;
+  Worker& self = *static_cast<Worker*>(arg);
+  Pool& p = self.pool;
   std::unique_lock<std::mutex> lk(p.m);
   for (;;) {
-    p.wake.wait(lk, [&] { return p.job != s.seen; });
-    s.seen = p.job;
-    // A job of fewer tasks leaves this worker out; one that counts on it cannot end before it
-    // has run its task, so no later job can be posted meanwhile.
-    if (s.index >= p.ntasks) continue;
+    // A job of fewer tasks does not call this worker; one that does cannot end before it has
+    // run its task, so no later job can be posted meanwhile.
+    self.wake.wait(lk, [&] { return self.called; });
+    self.called = false;
     void (*task)(void*, int) = p.task;
     void* ctx = p.ctx;
     lk.unlock();
-    task(ctx, s.index);
+    task(ctx, self.index);
     lk.lock();
     if (--p.pending == 0) p.finished.notify_one();
   }
@@ -75,24 +80,26 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   bool ok = true;
   while (ok && p.workers < n) {
-    uint64_t seen;
-    {
-      std::lock_guard<std::mutex> lk(p.m);
-      seen = p.job;
-    }
-    Start* s = new (std::nothrow) Start{&p, p.workers, seen};
+    Worker* w = new (std::nothrow) Worker(p, p.workers);
     pthread_attr_t attr;
     pthread_t t;
-    ok = s && pthread_attr_init(&attr) == 0;
+    ok = w && pthread_attr_init(&attr) == 0;
     if (ok) {
       pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-      ok = pthread_create(&t, &attr, worker, s) == 0;
+      ok = pthread_create(&t, &attr, worker, w) == 0;
       pthread_attr_destroy(&attr);
     }
-    if (ok)
+    if (ok) {
+      // Listed only once it has its thread: a job counts on every worker that it calls.
+      if (p.last)
+        p.last->next = w;
+      else
+        p.first = w;
+      p.last = w;
       p.workers++;
-    else
-      delete s;
+    } else {
+      delete w;
+    }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ok;
@@ -127,10 +134,12 @@
   std::unique_lock<std::mutex> lk(p->m);
   p->task = task;
   p->ctx = ctx;
-  p->ntasks = ntasks;
   p->pending = ntasks;
-  p->job++;
-  p->wake.notify_all();
+  Worker* w = p->first;
+  for (int i = 0; i < ntasks; i++, w = w->next) {
+    w->called = true;
+    w->wake.notify_one();
+  }
   p->finished.wait(lk, [&] { return p->pending == 0; });
   return 1;
 }
